Make the narrowed copy in StateSnapshot cope with slot lists that do not fit the blocks. Today a negative slot gets no place in keptPlace, yet save and restore still copy for it, touching a neighbouring block's variable. A slot past the block width does the same. A slot list changed without a following allocate, or a set of another width, silently mixes up values. A negative slot should leave its place NaN and the set untouched. The other cases should stop the run with a clear internal error, because wrong step-start values are hard to trace. Valid use must behave as before.

keepSlots derives two lookups from the slot list. places_ answers keptPlace, and runs_ drives the copies between a block's row and its narrowed row. The loop that fills places_ skips a negative slot, but the loop that fills runs_ passes every entry of kept_ to appendIndexPair. The two lookups therefore disagree about a negative slot: one says it is not kept, the other copies it.

Take blocks of 4 variables, with block 0 holding 10, 11, 12, 13 and block 1 holding 20, 21, 22, 23, and keep the slots {-1, 0}. appendIndexPair joins both entries into one run with from -1, to 0 and length 2. For block 1, save then evaluates r[-1], which is slot 3 of block 0, so the narrowed row becomes {13, 20}. For block 0 the same index names an element that belongs to no block at all.

Restore makes it worse, because it runs the same pairs backwards. If slot 3 of block 0 has moved to 99 in the meantime, restoring block 1 writes 13 into it. The header promises that slots which are not kept keep what they hold, and slot 3 was never asked for. Nothing in the result points to the slot list as the cause.

A slot past the width fails in the mirrored direction. With 4 variables, slot 6 of block 0 is slot 2 of block 1, so save stores the neighbour's value and restore writes it back there. keepSlots cannot detect this, because it only receives the list and a row count. allocate is the first method that knows both the list and the width, so the check belongs there.

The two kinds of bad slot deserve different answers. The present code already tolerates a negative slot in places_, and -1 is the usual way to say that a variable does not exist, so a caller probably may pass one in good faith. I keep that tolerance and make runs_ follow it. A slot at or past the width has no such reading and can only be a mistake, so it ends the run through fatalError, which the file already uses for a misused narrowed copy.

Filling both lookups in a single loop is the simplest way to keep them in agreement, since one continue then serves both. The place of a negative slot still counts in kept_.size(), so keptWidth and the places of the later slots do not move. With {-1, 0} the only run is from 0, to 1, length 1. The row of block 1 becomes NaN followed by 20, and a restore leaves the 99 in slot 3 of block 0 alone.

That NaN has to come from somewhere, because DenseBlockBuffer does not initialise its contents and save no longer writes that place. allocate already uses NaN in scratch_ to expose reads of slots that were not kept, and I use the same value here. I fill narrow_ only when the list contains a negative slot, since otherwise save overwrites every place of the rows it copies and the extra pass over the memory buys nothing.

The third problem is the order of calls. keepSlots replaces kept_ and runs_ at once, while narrow_ keeps its old layout until allocate. Suppose the copy was allocated for {5, 2} and saved slot 5 as 300 and slot 2 as 0.25, so a narrowed row reads {300, 0.25}. If keepSlots({2, 5}) follows and then a restore, the new runs send place 0 to slot 2 and place 1 to slot 5. Slot 2 receives 300 and slot 5 receives 0.25.

Comparing narrow_.cols with kept_.size() would not catch that case, since both are 2. A separate flag or a stored copy of the old list would need a new member, and the class declaration is outside this change. scratch_ can carry the information, though. allocate gives it one element per variable of kind 0, so its size also records the width the rows were laid out for. If keepSlots empties it when the slots differ, an empty scratch_ next to existing narrowed rows means that the rows are out of date.

I clear scratch_ only when the new list differs from kept_. Calling keepSlots again with the same slots leaves the stored rows perfectly readable, even if the row count changes, because that count only matters in the next allocate. Stopping the run there would punish a harmless call. Discarding the buffers inside keepSlots is another option, but a later restore would then quietly skip kind 0, which is just as hard to notice as the present mix-up.

The recorded width also answers the last case: a set whose first kind has a different width from the one allocate saw. The narrowed branch of save steps through the block with b.width, while the slots were checked against the earlier width. A copy laid out for 6 variables with slot 5 kept would, on blocks of 4, read slot 1 of the next block. I compare the two widths before anything is copied, so a restore stops before it has changed a single status or value.

The readers need the check for changed slots as well. row writes into scratch_ through runs_, so an emptied scratch_ must never get that far. rowAddress returns the old layout while keptPlace already answers for the new list. FlowReservoirModule calls rowAddress both to request rows ahead and to read them, so the cost there matters. It is one size comparison, taken only for blocks in the narrowed part, and it leaves the contents of scratch_ alone, so threads can still read together.

Some inputs deliberately stay accepted. When no row is narrowed, head is 0 and no slot is looked up, so allocate does not judge the list. If keepSlots is called on a copy that was allocated with whole rows, narrow_.rows is 0 and the checks are not reached, which matches the header's wording that the slots count from the next allocate on. A different block count is still clipped by the std::min on head in save and restore.

A test should keep {-1, 0} on blocks of 4, change slot 3 of block 0 after the save, and confirm that restore leaves it alone and that place 0 of rowAddress(1) is NaN. Death tests fit the refusals: slot 4 on blocks of 4 in allocate, reordered slots followed by restore, row or rowAddress, and a save from a set of another width. One more case should call keepSlots twice with the same list and then restore successfully, so that the tolerance for a repeated list is pinned down too.

@@ -3,8 +3,12 @@
  * leaving derivatives out. When slots are chosen, the leading blocks of kind 0 go to narrow_ with
  * those slots only, the remaining ones to buffers[0], and each other kind to its own buffer.
  * keepSlots changes the slot lists at once but the buffers only change in allocate, so allocate
- * has to follow it before the next save, restore or row. Save, restore and the row readers all
- * split kind 0 at narrow_.rows.
+ * has to follow it before the next save, restore or row. Where narrowed rows exist, those methods
+ * stop the run if the slots have changed since allocate. scratch_ tells them: allocate gives it one
+ * element per variable of kind 0, and keepSlots empties it when it is given other slots.
+ * A negative slot takes a place in the narrowed row, but nothing is copied for it and the place
+ * stays NaN. A slot past the width of the blocks is refused in allocate.
+ * Save, restore and the row readers all split kind 0 at narrow_.rows.
  */
 #include "model/StateSnapshot.h"
 
@@ -38,6 +42,32 @@
   // Only val is written, so the derivatives stay as the block holds them.
   for (int64_t i = 0; i < m; ++i) block.values[static_cast<size_t>(base + i)].val = buffer.values[i];
 }
+
+// A slot past the width would stand for a variable of a later block: with 4 variables, slot 6 of
+// block 0 is slot 2 of block 1. Negative slots pass, since keepSlots makes no run for them.
+void checkSlotsFit(const std::vector<int>& slots, int width) {
+  for (const int slot : slots) {
+    if (slot < width) continue;
+    fatalError(1, "Internal error: the step-start copy was asked to keep slot " + std::to_string(slot) +
+                      " of blocks with " + std::to_string(width) + " variables.\n");
+  }
+}
+
+// laidOutWidth is the size of scratch_, which is 0 once keepSlots has changed the slots. Comparing
+// the number of slots with narrow_.cols would not do: {5, 2} and {2, 5} have the same number.
+void checkSlotsLaidOut(size_t laidOutWidth) {
+  if (laidOutWidth > 0) return;
+  fatalError(1, "Internal error: the kept slots of the step-start copy were changed without allocating it again.\n");
+}
+
+// For save and restore, which step through the block by its own width: the slots were checked
+// against the width that allocate saw, so the block has to have the same one.
+void checkNarrowedWidth(size_t laidOutWidth, const UnknownBlock& block) {
+  checkSlotsLaidOut(laidOutWidth);
+  if (laidOutWidth == static_cast<size_t>(block.width)) return;
+  fatalError(1, "Internal error: the step-start copy was allocated for blocks with " + std::to_string(laidOutWidth) +
+                    " variables but is used with blocks of " + std::to_string(block.width) + ".\n");
+}
 }  // namespace
 
 void saveFrom(DenseBlockBuffer& buffer, const UnknownBlock& block) { saveRows(buffer, block, 0); }
@@ -45,18 +75,23 @@
 void restoreTo(const DenseBlockBuffer& buffer, UnknownBlock& block) { restoreRows(buffer, block, 0); }
 
 void StateSnapshot::keepSlots(std::vector<int> slots, int rows) {
+  // Rows narrowed for other slots cannot be read with the new lists. With the same slots they stay
+  // readable, whatever the row count, which only the next allocate uses.
+  if (slots != kept_) scratch_.clear();
   kept_ = std::move(slots);
   keptRows_ = kept_.empty() ? 0 : std::max(rows, 0);
   places_.clear();
+  runs_.clear();
   for (size_t i = 0; i < kept_.size(); ++i) {
     const int slot = kept_[i];
+    // Neither a place nor a run: a run from -1 would copy the last variable of the block before.
+    // The later slots keep their places, so {-1, 0} puts slot 0 at place 1.
     if (slot < 0) continue;
+    appendIndexPair(runs_, slot, static_cast<int>(i));
     // Gaps are filled with -1: slots {5, 2} give places_ = {-1, -1, 1, -1, -1, 0}.
     if (static_cast<size_t>(slot) >= places_.size()) places_.resize(static_cast<size_t>(slot) + 1, -1);
     places_[static_cast<size_t>(slot)] = static_cast<int>(i);  // as row() lays them out: the last one stands
   }
-  runs_.clear();
-  for (size_t i = 0; i < kept_.size(); ++i) appendIndexPair(runs_, kept_[i], static_cast<int>(i));
 }
 
 void StateSnapshot::allocate(const UnknownSet& set) {
@@ -68,11 +103,18 @@
   if (narrowed() && !kinds.empty()) {
     // With 100 blocks and 80 rows to keep, narrow_ takes 80 and buffers[0] the other 20.
     const int head = std::min(keptRows_, kinds[0].rows);
+    // Without a narrowed row no slot is looked up, so the list does not matter then.
+    if (head > 0) checkSlotsFit(kept_, kinds[0].cols);
     narrow_ = DenseBlockBuffer(head, static_cast<int>(kept_.size()));
     kinds[0].rows -= head;
     // NaN makes a read of a slot that was not kept show up in the result instead of passing as a
     // stale number.
-    scratch_.assign(static_cast<size_t>(kinds[0].cols), std::numeric_limits<double>::quiet_NaN());
+    const double notKept = std::numeric_limits<double>::quiet_NaN();
+    scratch_.assign(static_cast<size_t>(kinds[0].cols), notKept);
+    // The buffer starts uninitialised and save skips the places of negative slots, so they get
+    // their NaN here. Without such slots save writes every place of a row.
+    if (std::any_of(kept_.begin(), kept_.end(), [](int slot) { return slot < 0; }))
+      std::fill_n(narrow_.values.data, narrow_.values.count, notKept);
   }
   allocateBlockBuffers(buffers, kinds);
 }
@@ -81,6 +123,7 @@
   size_t k = 0;
   if (narrow_.rows > 0 && !set.blocks.empty()) {
     const UnknownBlock& b = set.blocks[0];
+    checkNarrowedWidth(scratch_.size(), b);
     const int64_t head = std::min<int64_t>(narrow_.rows, static_cast<int64_t>(b.blockCount));
     const size_t w = static_cast<size_t>(b.width);
     const size_t n = kept_.size();
@@ -88,6 +131,7 @@
       narrow_.ints[j] = b.status[static_cast<size_t>(j)];
       const ADScalar* r = &b.values[static_cast<size_t>(j) * w];
       double* o = narrow_.values.data + static_cast<size_t>(j) * n;
+      // No run covers the place of a negative slot, which keeps the NaN from allocate.
       for (const IndexRun& u : runs_)
         for (int t = 0; t < u.length; ++t) o[u.to + t] = r[u.from + t].val;
     }
@@ -103,6 +147,8 @@
   size_t k = 0;
   if (narrow_.rows > 0 && !set.blocks.empty()) {
     UnknownBlock& b = set.blocks[0];
+    // Before the first write, so that a refused restore has not changed part of the set.
+    checkNarrowedWidth(scratch_.size(), b);
     const int64_t head = std::min<int64_t>(narrow_.rows, static_cast<int64_t>(b.blockCount));
     const size_t w = static_cast<size_t>(b.width);
     const size_t n = kept_.size();
@@ -111,7 +157,7 @@
       ADScalar* r = &b.values[static_cast<size_t>(j) * w];
       const double* o = narrow_.values.data + static_cast<size_t>(j) * n;
       // The reverse of the copy in save: from is the slot in the block's row, to the place in the
-      // narrowed row.
+      // narrowed row. A negative slot has no run, so its NaN never reaches the block.
       for (const IndexRun& u : runs_)
         for (int t = 0; t < u.length; ++t) r[u.from + t].val = o[u.to + t];
     }
@@ -129,6 +175,8 @@
     const DenseBlockBuffer& b = buffers[0];
     return b.values.data + (j - head) * b.cols;
   }
+  // The copy below needs the runs that belong to this layout and a scratch row of full width.
+  checkSlotsLaidOut(scratch_.size());
   const double* s = narrow_.values.data + j * narrow_.cols;
   double* o = scratch_.data();
   // Only kept slots are overwritten, so the others remain NaN from allocate. There is one scratch_
@@ -140,7 +188,12 @@
 
 const double* StateSnapshot::rowAddress(int64_t j) const {
   const int64_t head = narrow_.rows;
-  if (j < head) return narrow_.values.data + j * narrow_.cols;
+  if (j < head) {
+    // keptPlace answers for the new slots as soon as keepSlots returns, so an old row would be read
+    // at the wrong places. Only the size of scratch_ is read, which threads may do together.
+    checkSlotsLaidOut(scratch_.size());
+    return narrow_.values.data + j * narrow_.cols;
+  }
   const DenseBlockBuffer& b = buffers[0];
   return b.values.data + (j - head) * b.cols;
 }
